When a phone-book server ends its reply with a refusal, the query job handles it like a successful answer, and the person gets no help with what to do next. Advice should appear on the first line of the results, above the server's own words. For too many matches (code 502), it should name the fields still empty, or ask for longer values if all four are filled. For a query without an indexed field (515), it should name the empty fields, if any. For a temporary error (400 to 499), it should say to try later. Other replies and the query text stay as they are.

In `converse`, the result `answered` of the query exchange only says whether the reply ended with its final line. A non-zero result gets a reason from `exchangeFailure` and a return. A zero result goes straight on to sending "quit". By the contract of `NetSendAndStore`, zero means that a line with a code of 200 or more arrived. A refusal with code 502 therefore takes exactly the same path as a 200.

This matters because the result view is filled in `kPhoneBookMode`, which shows a CSO reply without its codes. The person sees only whatever wording the server chose, and nothing suggests what to change in the dialog. The job knows more than the server's text says, because it holds the four values that were typed and so can tell which fields are still empty.

I limit the advice to refusals where there is something definite to do. Code 502 means that the query matched too many entries, and 515 means that it names no indexed field. The codes from 400 to 499 are the protocol's temporary errors, where the same query may work later. Code 501, no matches, gets no advice, since the server's sentence already says it all and any suggestion from me would be a guess.

The code has to come from the reply file, because `NetSendAndStore` returns only how the exchange ended. Changing its result would affect the transport's contract for one caller's benefit, so reading the file in this job is the smaller step. The reply is stored up to and including its final line, so the last line in the file that is not empty is the one that counts. `finalReplyCode` keeps that line and parses the number before the colon.

Parsing with `std::from_chars` handles the awkward shapes. A continuation line such as "-200:1:..." would give a negative number, which matches none of the advice ranges. A line without a leading number or without a colon after it gives 0, and so does a file that cannot be opened. In all of these cases the view stays as it is today, which is the right fallback for something that is only a hint.

Timing matters in one respect. The reply to "quit" is stored under the same file name as the query's reply, so the code must be read before "quit" is sent. I also want the advice shown before that last exchange, because a server that is slow to answer "quit" should not hold the hint back. Both follow if the new step sits between the check for a broken-off reply and the "quit".

Closing the dialog must still silence the job. I check `query.closed` before reading the file and showing advice, and the existing check before "quit" remains, since the dialog can close while the advice is being sent. A query that is already closed at that point returns at once, and it did not send "quit" before either.

To display the hint I reuse `showFailure`. It already puts one line at the start of the view, above whatever is shown, and moves the cursor back to the start, which is what advice needs as well. A second function with the same three messages would be duplication. Its comment speaks only of the reason a query failed, so it has to mention the advice too. The comment above `converse` gets a sentence about it as well.

The advice needs the names of the fields, and `BuildCsoQueryLine` currently holds them in a local table of `std::pair` with keys such as " Name=". Copying the names would leave two lists that could drift apart. I move the table into `searchTerms`, which pairs the bare names with the values, and let the query line add the blank and the equals sign itself. The order and the quoting stay, so the line has the same bytes as before, and the comparisons in `CsoDialogTest.cpp` should continue to hold. With the pair gone, `<utility>` is no longer needed for it.

Take a query with "smith" as the name and the other three fields empty, answered by "502:Too many matches." and a line end. Under the present lines, `answered` is 0, the job sends "quit", and nothing is added to the view. Under the new lines, `finalReplyCode` gives 502, the empty fields read "Phone, Address or EMail", and the first line becomes "To get fewer matches, fill in Phone, Address or EMail as well". The query sent is `query Name="smith"` with CR LF in both cases.

A second example is a reply that ends with "475:Database unavailable." Today that also leads straight to "quit" without a hint. With the change, the first line consists of the server's label followed by " cannot answer for now: try again later". It goes through `ServerStatusText`, so a port other than 70 appears just as it does in the program's other status texts. A reply ending in "200:Ok." gives code 200, so the advice is empty and no extra message is sent.

The empty-field list has its own edges. One empty field is named alone, two are joined by "or", and more get commas before the final "or". When all four are filled, 502 suggests longer values, because no field is left to add. In the same situation 515 gets no advice, since none of the four fields satisfied the server and there is nothing useful to recommend. A field holding only blanks counts as filled, which agrees with what is actually sent.

Tests should pin the first line of the view for 502 with one field filled and with all four filled, for 515 with fields left empty, and for one code between 400 and 499. They should also check that replies ending in 200 and 501 leave the view without an added line, and that the server's own text still follows the advice. A reply with several lines before a final 502 is worth including, because it shows that the last line decides. The dialog's labels probably match the names in the query, but that still has to be checked, since the advice uses those names.

@@ -9,8 +9,13 @@
 #include "transport/ReceiveRoutines.h"
 #include "transport/SocketOps.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
             c = ' ';
     }
     return '"' + text + '"';
+}
+
+// One field of the phone book: its name in a query, and the value the user typed.
+struct Term {
+    const char *field;
+    std::string_view value;
+};
+
+// The fields a query can name, in the order it names them.
+std::array<Term, 4> searchTerms(std::string_view name, std::string_view phone,
+                                std::string_view address, std::string_view email) {
+    return {{{"Name", name}, {"Phone", phone}, {"Address", address}, {"EMail", email}}};
 }
 
 // The slot goes back on every path.
@@ -45,8 +62,8 @@
     int index_;
 };
 
-// Puts the reason a query failed on the first line of the view, above whatever of the reply
-// it shows, so the view never reads as a whole answer.
+// Puts the reason a query failed, or the advice for a refused one, on the first line of the
+// view, above whatever of the reply it shows, so the view never reads as a whole answer.
 void showFailure(const CsoQuery &query, const std::string &reason) {
     const std::string line = reason + "\n";
     SendMsg(query.resultsView, MLM_SETSEL, 0, 0);
@@ -54,6 +71,55 @@
     SendMsg(query.resultsView, MLM_SETSEL, 0, 0);
 }
 
+// Final codes of a nameserver's reply that the user can do something about.
+constexpr int kTooManyMatches = 502;
+constexpr int kNoIndexedField = 515;
+
+// The code of a reply's final line, 0 when it has none. The reply is stored up to that line,
+// so it is the last one in the file that is not empty.
+int finalReplyCode(const std::string &file) {
+    std::ifstream reply(file, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(reply, line);)
+        if (!line.empty() && line != "\r")
+            last = line;
+    int code = 0;
+    const char *const end = last.data() + last.size();
+    const auto [rest, error] = std::from_chars(last.data(), end, code);
+    return error == std::errc() && rest != end && *rest == ':' ? code : 0;
+}
+
+// The fields left empty, as a sentence lists them ("Phone, Address or EMail"); empty when
+// every field is filled.
+std::string emptyFields(const CsoQuery &query) {
+    std::vector<const char *> names;
+    for (const Term &term : searchTerms(query.name, query.phone, query.address, query.email))
+        if (term.value.empty())
+            names.push_back(term.field);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the user can do about a reply that ended with `code`; empty when there is no advice.
+std::string refusalAdvice(const CsoQuery &query, int code) {
+    if (code >= 400 && code < 500)
+        return ServerStatusText("%s cannot answer for now: try again later", query.item->host(),
+                                query.item->port());
+    if (code != kTooManyMatches && code != kNoIndexedField)
+        return {};
+    const std::string fields = emptyFields(query);
+    if (fields.empty())
+        return code == kTooManyMatches ? "To get fewer matches, type longer values" : "";
+    return (code == kTooManyMatches ? "To get fewer matches, fill in "
+                                    : "The server needs another field to search by: fill in ") +
+           fields + " as well";
+}
+
 // The reason for an exchange that did not end with its final line.
 std::string exchangeFailure(const GopherItem &item, int result) {
     return ServerStatusText(result == kNoReply ? "No reply from %s" : "Reply from %s broken off",
@@ -62,7 +128,8 @@
 
 // The three steps of the dialogue on an open connection: a greeting, the query, "quit".
 // Each goes on only when the one before ended as a reply should; a server that fell silent
-// or closed is not asked again, and the view says so.
+// or closed is not asked again, and the view says so. A refused query gets the advice for its
+// code, if there is any, above the server's own words.
 void converse(const CsoQuery &query, int slot, const std::string &line, const std::string &file) {
     const GopherItem &item = *query.item;
     const int greeted = NetSendAndStore(slot, "\r\n", file.c_str());
@@ -82,6 +149,12 @@
         showFailure(query, exchangeFailure(item, answered));
         return;
     }
+    if (query.closed.isSet())
+        return;
+    // Read now: the reply to "quit" goes to the same file.
+    const std::string advice = refusalAdvice(query, finalReplyCode(file));
+    if (!advice.empty())
+        showFailure(query, advice);
     if (!query.closed.isSet())
         NetSendAndStore(slot, "quit\r\n", file.c_str());
 }
@@ -106,11 +179,13 @@
 std::string BuildCsoQueryLine(std::string_view name, std::string_view phone,
                               std::string_view address, std::string_view email) {
     std::string line = "query";
-    const std::pair<const char *, std::string_view> terms[] = {
-        {" Name=", name}, {" Phone=", phone}, {" Address=", address}, {" EMail=", email}};
-    for (const auto &[key, value] : terms)
-        if (!value.empty())
-            line += key + quotedValue(value);
+    for (const auto &[field, value] : searchTerms(name, phone, address, email)) {
+        if (value.empty())
+            continue;
+        line += ' ';
+        line += field;
+        line += '=' + quotedValue(value);
+    }
     if (line.size() > 5)
         line += "\r\n";
     return line;
